The file mapping tests say too little about sizes and offsets. The platform layer promises 64-bit sizes and offsets, but both tables of refused calls can only express the low 32 bits. Nothing checks a mapping smaller than its file, a write view that starts past offset 0, an empty file mapped with a size, or a file held by a mapping that has no view. Please cover these cases, along with requests one byte past the end at an offset and in plain memory. A mistake there would touch the wrong bytes of a file without any test noticing.

The header of the mapping calls makes precise promises about extent. A mapping object has the 64-bit size it is given, or the file's size for 0. A view starts at a 64-bit offset and must end within the mapping. A mapped file cannot be made shorter than its mapping. I want the tests to pin each of these promises down with exact numbers.

The clearest gap is in the two tables of refused calls. The view table declares its offset as `DWORD`, and its loop passes a literal 0 for the high half of the offset. The table for `CreateFileMappingW` does the same with `size`. No row in either table can therefore describe a position or size of 4 GB or more.

That matters because a dropped high half is an easy mistake that gives a plausible result. Take a view at offset 4294967296 of the mapping of 65546 bytes. Its high half is 1 and its low half is 0. If the layer ignored the high half, it would see offset 0 with a byte count of 0 and return a view of the whole mapping. The documented answer is null with `ERROR_ACCESS_DENIED`, since the view lies past the end.

The creation call has the same trap. A size of 4294967296 on the 3-byte read-only file must fail with `ERROR_NOT_ENOUGH_MEMORY`. With the high half lost, the size becomes 0, which means the file's own size, and the call would succeed. A value of exactly 4 GB is the best choice in both tables, because its low half is the one value with a special or harmless meaning.

I could add a separate column for the high half to each table. That would touch every existing row and make the numbers harder to read. Instead I widen the field to `ULONGLONG` and split it in the call, with a shift by 32 for the high half and a cast to `DWORD` for the low half. The existing rows keep their text and still pass the same arguments: offset 4096 becomes 0 and 4096, and size 4 becomes 0 and 4. In the view table, `std::to_string` takes the wider type as it is, so the trace shows the full offset.

The view table also gets a row for 11 bytes at offset 65536. Ten bytes remain there, so the request is one too many, while 11 bytes from offset 0 would fit easily. The existing row with 65547 bytes starts at offset 0, so it cannot tell whether the limit check adds the offset to the byte count. The new row can.

Offsets need a positive case for writing too. A view that writes at offset 65536 must change the file at that position and not at its start. I use 65536 letters followed by ten digits and overwrite the last three digits with "xyz". A second view from offset 0 should then show "0123456xyz" at position 65536, and the file on disk should equal the old contents with just those three bytes replaced. Comparing the whole contents also catches a stray write near the start.

For that comparison I prefer `EXPECT_TRUE` with `==`. `EXPECT_EQ` would put two strings of 65546 bytes into the failure message, which nobody could read. The earlier check through the second view already gives a short message if the bytes land in the wrong place.

Next comes a mapping smaller than its file. With ten digits on disk and a mapping of 4 bytes, a view of 5 bytes must be refused although the file has that byte. This separates the mapping's size from the file's size, which look the same whenever the size is given as 0. `PAGE_READWRITE` is documented to lengthen the file, so I also check that the smaller size leaves the file at 10 bytes. A write to the last mapped byte should then leave "012x456789" on disk.

The refusal table has a row for an empty file without a size, which gives `ERROR_FILE_INVALID`. The counterpart is an empty file with a size, which must work because the mapping lengthens the file first. I map 3 bytes, write "new" through a view and expect exactly that text on disk. This shows that the refusal depends on the missing size and not on the emptiness alone.

The rule against shortening says that the object or a view of it holds the file. I want a test in which the object is the only holder and its size differs from the file's. The file has 13 bytes and the mapping covers 4. Setting the length to 3 must fail with `ERROR_USER_MAPPED_FILE` and leave 13 bytes. Setting it to 4 must succeed, because the file is then not shorter than the mapping. After `CloseHandle` on the mapping, a length of 3 must succeed as well.

That test changes the length three times, and each change takes a `SetFilePointer` and a `SetEndOfFile`. A small lambda keeps the two together and checks the pointer each time. It can stay local to the test, since the fixture would gain a helper that serves one test so far.

Memory without a file needs the same boundary check. The existing lines map 100 bytes and view all of them. A request for 101 bytes must be refused with `ERROR_ACCESS_DENIED`, even though the system probably hands out memory in whole pages and the next byte would be readable. I clear the last error first, as the tables do, so that an older code cannot satisfy the check.

Two comments need attention. The one above the creation table speaks of "the size row", which becomes ambiguous once there are two such rows, so it has to tell them apart. The comment at the top of the file should mention that a mapping has its own size. All the expected values come from the header's documented behaviour, and no existing check is dropped or weakened. The new tests unmap the views they make, which the fixture's check for leftover views requires.

@@ -3,7 +3,9 @@
  * memory. A test writes a file through the host's file system, opens it by its C: path, maps it
  * and looks at the views, the error codes and the bytes left on disk. Handles and views have
  * separate lifetimes: a view keeps working after its handles are closed, so each view must be
- * unmapped on its own. The fixture checks after each test that no view is left.
+ * unmapped on its own. The fixture checks after each test that no view is left. A mapping also has
+ * a size of its own, which may differ from the file's and which limits its views. Sizes and
+ * offsets are 64-bit numbers that the calls take in two halves.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -115,7 +117,7 @@
   // for the refusal.
   struct Case {
     DWORD access;
-    DWORD offset;
+    ULONGLONG offset;  // split into its two halves in the call
     SIZE_T bytes;
     DWORD error;
   } cases[] = {
@@ -125,12 +127,18 @@
       {FILE_MAP_WRITE, 0, 0, ERROR_ACCESS_DENIED},       // the mapping is read-only
       {FILE_MAP_ALL_ACCESS, 0, 0, ERROR_ACCESS_DENIED},  // so is every access that writes
       {0, 0, 0, ERROR_INVALID_PARAMETER},                // no access
+      // Ten bytes are left at this offset. Eleven would fit only if the offset were not counted.
+      {FILE_MAP_READ, 65536, 11, ERROR_ACCESS_DENIED},
+      // 4 GB has a low half of 0, so without its high half this would be a view of everything.
+      {FILE_MAP_READ, ULONGLONG{1} << 32, 0, ERROR_ACCESS_DENIED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.access) + " at " + std::to_string(c.offset) + ", " + std::to_string(c.bytes));
     // Cleared so that an error left by the case before can't pass for this one's.
     SetLastError(0);
-    EXPECT_EQ(MapViewOfFile(mapping, c.access, 0, c.offset, c.bytes), nullptr);
+    EXPECT_EQ(MapViewOfFile(mapping, c.access, static_cast<DWORD>(c.offset >> 32), static_cast<DWORD>(c.offset),
+                            c.bytes),
+              nullptr);
     EXPECT_EQ(GetLastError(), c.error);
   }
   EXPECT_EQ(MapViewOfFile(file, FILE_MAP_READ, 0, 0, 0), nullptr);  // a file is no mapping
@@ -142,18 +150,61 @@
   CloseHandle(file);
 }
 
+TEST_F(FileMapping, AWriteViewAtAnOffsetWritesTheFileThere) {
+  std::string contents(65536, 'a');
+  contents += "0123456789";
+  HANDLE file = Open("tail.bin", contents, GENERIC_READ | GENERIC_WRITE);
+  HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  auto* tail = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 65536, 10));
+  const auto* whole = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(tail, nullptr);
+  ASSERT_NE(whole, nullptr);
+  // The last three of the ten digits, up to the very end of the view and of the file.
+  std::memcpy(tail + 7, "xyz", 3);
+  EXPECT_EQ(std::string(whole + 65536, 10), "0123456xyz");
+  EXPECT_TRUE(UnmapViewOfFile(tail));
+  EXPECT_TRUE(UnmapViewOfFile(whole));
+  CloseHandle(mapping);
+  CloseHandle(file);
+  contents.replace(65536 + 7, 3, "xyz");
+  // EXPECT_EQ would print both strings of 65546 bytes on a failure.
+  EXPECT_TRUE(Slurp(root_ + "/maps/tail.bin") == contents);
+}
+
+TEST_F(FileMapping, AMappingSmallerThanItsFileEndsAtItsOwnSize) {
+  HANDLE file = Open("part.txt", "0123456789", GENERIC_READ | GENERIC_WRITE);
+  HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 4, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  // A writable mapping may lengthen its file, but a smaller size doesn't cut it.
+  EXPECT_EQ(GetFileSize(file, nullptr), 10u);
+  // The file has a fifth byte, the mapping hasn't.
+  SetLastError(0);
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 5), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 4));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::string(view, 4), "0123");
+  view[3] = 'x';
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  CloseHandle(mapping);
+  CloseHandle(file);
+  EXPECT_EQ(Slurp(root_ + "/maps/part.txt"), "012x456789");
+}
+
 TEST_F(FileMapping, MappingsTheFileDoesNotAllowAreRefused) {
   HANDLE read_only = Open("r.txt", "abc", GENERIC_READ);
   HANDLE write_only = Open("w.txt", "abc", GENERIC_WRITE);
   HANDLE empty = Open("empty.txt", "", GENERIC_READ | GENERIC_WRITE);
-  // Each row has one reason to be refused. The size row asks for 4 bytes of a 3-byte file, which
-  // would need the file to grow, and a read-only mapping can't do that. The memory row has no file
-  // to take a size from, so size 0 is invalid.
+  // Each row has one reason to be refused. The first size row asks for 4 bytes of a 3-byte file,
+  // which would need the file to grow, and a read-only mapping can't do that. The second asks for
+  // 4 GB, whose low half is 0: without the high half it would mean the file's own size and succeed.
+  // The memory row has no file to take a size from, so size 0 is invalid.
   struct Case {
     const char* what;
     HANDLE file;
     DWORD protect;
-    DWORD size;
+    ULONGLONG size;  // split into its two halves in the call
     LPCWSTR name;
     DWORD error;
   } cases[] = {
@@ -167,11 +218,15 @@
       {"a protection that executes", read_only, 0x20 /* PAGE_EXECUTE_READ */, 0, nullptr, ERROR_INVALID_PARAMETER},
       {"a name", read_only, PAGE_READONLY, 0, u"Local\\qv", ERROR_INVALID_PARAMETER},
       {"memory without a size", INVALID_HANDLE_VALUE, PAGE_READWRITE, 0, nullptr, ERROR_INVALID_PARAMETER},
+      {"a size of 4 GB without write access", read_only, PAGE_READONLY, ULONGLONG{1} << 32, nullptr,
+       ERROR_NOT_ENOUGH_MEMORY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetLastError(0);
-    EXPECT_EQ(CreateFileMappingW(c.file, nullptr, c.protect, 0, c.size, c.name), nullptr);
+    EXPECT_EQ(CreateFileMappingW(c.file, nullptr, c.protect, static_cast<DWORD>(c.size >> 32),
+                                 static_cast<DWORD>(c.size), c.name),
+              nullptr);
     EXPECT_EQ(GetLastError(), c.error);
   }
   for (HANDLE h : {read_only, write_only, empty}) CloseHandle(h);
@@ -192,6 +247,43 @@
   EXPECT_TRUE(UnmapViewOfFile(view));
   CloseHandle(mapping);
   CloseHandle(file);
+}
+
+TEST_F(FileMapping, AnEmptyFileCanBeMappedWithASize) {
+  // Without a size an empty file is refused. With one, the file is lengthened first and there is
+  // something to map.
+  HANDLE file = Open("filled.txt", "", GENERIC_READ | GENERIC_WRITE);
+  HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 3, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(view, nullptr);
+  std::memcpy(view, "new", 3);
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  CloseHandle(mapping);
+  CloseHandle(file);
+  EXPECT_EQ(Slurp(root_ + "/maps/filled.txt"), "new");
+}
+
+TEST_F(FileMapping, AMappingWithoutAViewHoldsTheFileAtItsSize) {
+  HANDLE file = Open("held.txt", "held contents", GENERIC_READ | GENERIC_WRITE);
+  // 4 of the 13 bytes, and no view of them: the mapping object alone holds the file.
+  HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 4, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  const auto set_length = [file](LONG length) {
+    EXPECT_EQ(SetFilePointer(file, length, nullptr, FILE_BEGIN), static_cast<DWORD>(length));
+    return SetEndOfFile(file);
+  };
+  EXPECT_FALSE(set_length(3));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_USER_MAPPED_FILE));
+  EXPECT_EQ(GetFileSize(file, nullptr), 13u);
+  // The limit is the mapping's size, not the file's, so the bytes behind the mapping may go.
+  EXPECT_TRUE(set_length(4));
+  EXPECT_EQ(GetFileSize(file, nullptr), 4u);
+  // With the mapping gone nothing holds the file any more.
+  EXPECT_TRUE(CloseHandle(mapping));
+  EXPECT_TRUE(set_length(3));
+  CloseHandle(file);
+  EXPECT_EQ(Slurp(root_ + "/maps/held.txt"), "hel");
 }
 
 TEST_F(FileMapping, AMappedFileCannotBeMadeShorter) {
@@ -258,6 +350,10 @@
   const auto* b = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 100));
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
+  // The limit is the size asked for, to the byte, however much memory lies behind it.
+  SetLastError(0);
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 101), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(std::string(b, 100), std::string(100, '\0'));
   // Writes bytes 98 and 99, the last two of the 100, so the views are shown to share memory right
   // up to the end.
